The facts about one search filter flag are spread over several hand-kept lists in the filter code: its key and name, whether plain filters support and archive it, which key list holds it, and whether it refines a search. Only comments hold these together, so a misplaced row can silently drop a setting from plain archives, and a badly chosen bit can be read back as a mode.

Describe each flag and each of the two modes in one place, and make clashing bits fail the build. Archives, keys, key order, display names and results must stay exactly as they are.

The flag table holds a key, a bit and a display name, but it does not hold everything the code needs to know about a flag. Whether the plain filter supports it is in `kPlainFlags`, whether it is written in the plain coding depends on its position and `kPlainFlagCount`, and whether the advanced filter adds it is in `kAdvancedFlags`. The two key lists are typed out again, and `isRefined` carries its own mask of ten flags.

The comments admit the weakness. One says that `kPlainFlags` must name the same flags as the first twelve rows, another says that a new row among them would push `includeClassifiedAds` out of the plain archive, and a third says that new flags must stay clear of the four mode bits. Each of these is a rule that the compiler could enforce, or that need not exist at all. Today a mistake builds cleanly and shows up as a lost setting.

A concrete case is a new row placed third in the table while `kPlainFlagCount` stays 12. The loop in `encodeWithCoder` then stops after `includeBuyItNow`. A plain filter with `IncludeClassifiedAds` switched on writes no `includeClassifiedAds` key, and `readPlainCoding` does not look for one either, so the flag comes back off. Nothing is logged, because neither loop knows that a row is missing.

The natural cure is to let each row say what its flag counts as. I give `FlagEntry` a `traits` field with four possible marks: `kPlain`, `kItemType`, `kOnly` and `kRefining`. `flagsWithTraits` computes the masks from the rows at compile time, and `keysWithTrait` builds the two key lists. The plain coding then selects rows by `kPlain` instead of counting from the top, so the third-row mistake can no longer push out another flag.

I considered keeping the masks and only adding a `static_assert` that the first twelve rows match `kPlainFlags`. That would catch one mismatch, but a new flag would still have to be entered in up to five places, and the key lists and the refining mask would stay unchecked. Deriving them removes the duplication instead of policing it.

Order needs care. The plain coding writes its bools in table order, so the twelve plain rows keep their present sequence. `allOnlyKeys` is the order of the popover, and it puts `returnsAcceptedOnly` before `excludeImmediatePayment`, whereas the table has these two the other way round. Neither flag is in the plain coding, and key lookup does not depend on position, so I swap the two rows and the derived list comes out exactly as the typed one.

`completedListingsOnly` is the row that shows why the marks must be separate. It is plain and it refines a search, but it is in neither key list, so it gets `kPlain | kRefining` without `kOnly`. `includeClassifiedAds` is an item type that refines, while the other two item types do not. The four advanced flags carry `kOnly` alone, so they remain outside both the plain coding and `isRefined`.

The two modes have the same problem on a smaller scale. Their keys, shifts and accessors are paired by hand in key access, in both directions of the plain coding, in `bools()` and in the advanced reader, and the mask 3 is repeated in `isRefined`, `bools()` and that reader. I put them into a second table, `kModes`, whose rows hold the key, the shift and pointers to the public getter and setter. `packed` and `unpack` sit side by side in the row type, so the two directions share one shift and one mask.

I do not fold the modes into the flag table. A flag is one bit with a display name, while a mode is a number that plain archives store whole and that the packed word cuts to two bits. One row type for both would need fields that are meaningless for the rows of the other kind. The sellers stay as they are too, because there is only one such field and its two archive forms differ in kind.

The packed word must not change. For seller mode 2 and location mode 1 with no flags, the present expression gives 2 shifted by 15, which is 65536, plus 1 shifted by 17, which is 131072, together 196608. The loop over `kModes` adds the same two terms. Reading 196608 back gives 6 & 3 = 2 for the seller mode and 1 for the location mode, as now. A seller mode of 4 is still cut to 0 in the packed word, so it cannot leak into bit 17, and `isRefined` still treats it as no mode.

The bit rules become a `static_assert`. `bitsAreDistinct` starts with the former world-of-good bit as taken, adds the bits of both modes, and then requires each flag to be a single bit that nothing else uses. Suppose someone gives a new advanced flag bit 15. With the present lines, switching it on makes `bools()` yield 32768, and the reader turns that into seller mode 1 as well as the flag. With the check in place, that table does not compile. The flags in use occupy bits 0 to 7, 10 to 13 and 24 to 27, so the check passes today.

The advanced filter's mask is simply every row, which `flagsWithTraits(0)` gives, because no mark is then required. A `Flag` enumerator without a row is therefore supported by neither class. I cannot check at compile time that every enumerator has a row, since the language offers no way to list them, so the comment on the table says it instead.

Callers depend on several of these results. The search options popover builds its list from `allOnlyKeys`, and the tests compare `bools()` with `flagForKey` and expect `completedListingsOnly` to be absent from that list. All public signatures stay the same, and the getters and setters that `kModes` points to are non-virtual members that exist already, so nothing outside this code has to change.

A test should pin the exact contents and order of both key lists, and the keys a plain filter writes in its archive. It should also check that each flag alone and each pair of modes from 0 to 3 survives packing and reading, that a packed word with only bit 14 set still gives `WorldOfGoodOnly`, and that `isRefined` answers true for `includeClassifiedAds` but false for `includeAuctions` and `bestOfferOnly`. These should hold before and after the rewrite. The clash of bits needs no test at run time, because the build itself refuses it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the on/off choices of a search filter as bits of one word and makes them reachable by text
- * key through one table. Reading and setting by key, the display names and the plain coding all
- * use that table, while the masks say which flags a class supports. The advanced filter supports
+ * key through one table. Each row also says what its flag counts as, so reading and setting by key,
+ * the key lists, the display names, the plain coding and the masks of supported flags all come from
+ * that table. A second table describes the two modes in the same way. The advanced filter supports
  * more flags and adds listedInGlobalID. The plain filter archives one bool per flag, the advanced
  * one packs its flags and both modes into a single number, and the advanced reader accepts either
  * form.
@@ -17,10 +18,23 @@
 #include <platform/VariantKinds.h>
 
 #include <array>
+#include <bit>
 
 namespace {
 
-// Ties a flag's bit to its key, which is also its name in plain archives, and to its display text.
+// What a flag counts as; a row of the flag table combines these.
+// Supported by the plain filter and written in the plain coding. A flag without it belongs to the
+// advanced filter alone.
+constexpr unsigned kPlain = 1u << 0;
+// One of allItemTypeKeys.
+constexpr unsigned kItemType = 1u << 1;
+// One of allOnlyKeys.
+constexpr unsigned kOnly = 1u << 2;
+// Makes isRefined true. Auctions and Buy It Now do not count as refining, classified ads do.
+constexpr unsigned kRefining = 1u << 3;
+
+// Ties a flag's bit to its key, which is also its name in plain archives, to its display text and
+// to what it counts as.
 struct FlagEntry
 {
     const char* key;
@@ -28,51 +42,101 @@
     // The text handed to MVLocalizedString, so a changed wording also changes what is looked up
     // there.
     const char* displayName;
+    unsigned traits;
 };
 
-// In declaration order: the first twelve are the plain coding's order.
+// The order of the rows is the order of the key lists and, for the plain rows, of the plain coding.
+// A flag without a row is supported by neither filter class.
 constexpr std::array<FlagEntry, 16> kFlags = {{
-    {"featuredOnly", RZCSearchFilter::FeaturedOnly, "Featured Only"},
-    {"freeShippingOnly", RZCSearchFilter::FreeShippingOnly, "Free Shipping Only"},
-    {"getItFastOnly", RZCSearchFilter::GetItFastOnly, "Get It Fast Only"},
-    {"localPickupOnly", RZCSearchFilter::LocalPickupOnly, "Local Pickup Only"},
-    {"completedListingsOnly", RZCSearchFilter::CompletedListingsOnly, "Completed Listings Only"},
-    {"lotsOnly", RZCSearchFilter::LotsOnly, "Lots Only"},
-    {"topRatedSellerOnly", RZCSearchFilter::TopRatedSellerOnly, "Top Rated Seller Only"},
-    {"worldOfGoodOnly", RZCSearchFilter::WorldOfGoodOnly, "World Of Good Only"},
-    {"paypalOnly", RZCSearchFilter::PaypalOnly, "PayPal Only"},
-    {"includeAuctions", RZCSearchFilter::IncludeAuctions, "Auctions"},
-    {"includeBuyItNow", RZCSearchFilter::IncludeBuyItNow, "BuyItNow"},
-    {"includeClassifiedAds", RZCSearchFilter::IncludeClassifiedAds, "Classified Ads"},
-    {"bestOfferOnly", RZCSearchFilter::BestOfferOnly, "Best Offer Only"},
-    {"charityOnly", RZCSearchFilter::CharityOnly, "Charity Only"},
-    {"excludeImmediatePayment", RZCSearchFilter::ExcludeImmediatePayment, "Exclude Immediate Payment"},
-    {"returnsAcceptedOnly", RZCSearchFilter::ReturnsAcceptedOnly, "Returns Accepted Only"},
+    {"featuredOnly", RZCSearchFilter::FeaturedOnly, "Featured Only", kPlain | kOnly | kRefining},
+    {"freeShippingOnly", RZCSearchFilter::FreeShippingOnly, "Free Shipping Only", kPlain | kOnly | kRefining},
+    {"getItFastOnly", RZCSearchFilter::GetItFastOnly, "Get It Fast Only", kPlain | kOnly | kRefining},
+    {"localPickupOnly", RZCSearchFilter::LocalPickupOnly, "Local Pickup Only", kPlain | kOnly | kRefining},
+    {"completedListingsOnly", RZCSearchFilter::CompletedListingsOnly, "Completed Listings Only",
+     kPlain | kRefining},
+    {"lotsOnly", RZCSearchFilter::LotsOnly, "Lots Only", kPlain | kOnly | kRefining},
+    {"topRatedSellerOnly", RZCSearchFilter::TopRatedSellerOnly, "Top Rated Seller Only",
+     kPlain | kOnly | kRefining},
+    {"worldOfGoodOnly", RZCSearchFilter::WorldOfGoodOnly, "World Of Good Only", kPlain | kOnly | kRefining},
+    {"paypalOnly", RZCSearchFilter::PaypalOnly, "PayPal Only", kPlain | kOnly | kRefining},
+    {"includeAuctions", RZCSearchFilter::IncludeAuctions, "Auctions", kPlain | kItemType},
+    {"includeBuyItNow", RZCSearchFilter::IncludeBuyItNow, "BuyItNow", kPlain | kItemType},
+    {"includeClassifiedAds", RZCSearchFilter::IncludeClassifiedAds, "Classified Ads",
+     kPlain | kItemType | kRefining},
+    {"bestOfferOnly", RZCSearchFilter::BestOfferOnly, "Best Offer Only", kOnly},
+    {"charityOnly", RZCSearchFilter::CharityOnly, "Charity Only", kOnly},
+    {"returnsAcceptedOnly", RZCSearchFilter::ReturnsAcceptedOnly, "Returns Accepted Only", kOnly},
+    {"excludeImmediatePayment", RZCSearchFilter::ExcludeImmediatePayment, "Exclude Immediate Payment", kOnly},
 }};
-// The plain coding loops over this many rows from the top. A new row put among them would push
-// includeClassifiedAds, the twelfth, out of the plain archive.
-constexpr size_t kPlainFlagCount = 12;
-
-// Must name the same flags as the first twelve rows of the table.
-constexpr quint64 kPlainFlags = RZCSearchFilter::FeaturedOnly | RZCSearchFilter::FreeShippingOnly |
-                                RZCSearchFilter::GetItFastOnly | RZCSearchFilter::LocalPickupOnly |
-                                RZCSearchFilter::CompletedListingsOnly | RZCSearchFilter::LotsOnly |
-                                RZCSearchFilter::TopRatedSellerOnly | RZCSearchFilter::WorldOfGoodOnly |
-                                RZCSearchFilter::IncludeAuctions | RZCSearchFilter::IncludeBuyItNow |
-                                RZCSearchFilter::IncludeClassifiedAds | RZCSearchFilter::PaypalOnly;
-// Only the advanced filter supports these; the plain coding has no place for them.
-constexpr quint64 kAdvancedFlags = RZCSearchFilter::BestOfferOnly | RZCSearchFilter::CharityOnly |
-                                   RZCSearchFilter::ExcludeImmediatePayment |
-                                   RZCSearchFilter::ReturnsAcceptedOnly;
+
+// The bits of the rows that have all the given traits; 0 asks for none and so gives every row.
+constexpr quint64 flagsWithTraits(unsigned traits)
+{
+    quint64 bits = 0;
+    for (const FlagEntry& e : kFlags)
+        if ((e.traits & traits) == traits)
+            bits |= e.flag;
+    return bits;
+}
+
+constexpr quint64 kPlainFlags = flagsWithTraits(kPlain);
+constexpr quint64 kRefiningFlags = flagsWithTraits(kRefining);
+// What the advanced filter supports.
+constexpr quint64 kAllFlags = flagsWithTraits(0);
 // Older versions kept the world-of-good flag in bit 14 as well.
 constexpr quint64 kFormerWorldOfGoodBit = 1ull << 14;
-// In the packed number the seller mode takes bits 15 and 16 and the location mode bits 17 and 18,
-// so a new flag must stay clear of these four bits.
-constexpr int kSellerModeShift = 15;
-constexpr int kLocationModeShift = 17;
-
-const QString kExcludeSellers = QStringLiteral("excludeSellers");
-const QString kLocationMode = QStringLiteral("listedInLocatedInAvailableTo");
+
+// The part of a mode that the packed number can store.
+constexpr quint64 kModeMask = 3;
+
+// Ties a mode to its key, which is also its name in plain archives, and to its two bits in the
+// packed number.
+struct ModeEntry
+{
+    const char* key;
+    int shift;
+    qint64 (RZCSearchFilter::*get)() const;
+    void (RZCSearchFilter::*set)(qint64);
+
+    // The mode's share of the packed number; 0 when the mode does not filter.
+    quint64 packed(const RZCSearchFilter& filter) const
+    {
+        return (quint64((filter.*get)()) & kModeMask) << shift;
+    }
+    // Undoes packed() for this mode; the other bits of the word are ignored.
+    void unpack(RZCSearchFilter& filter, quint64 word) const
+    {
+        (filter.*set)(qint64((word >> shift) & kModeMask));
+    }
+};
+
+// In the order of the plain coding. The seller mode takes bits 15 and 16 of the packed number and
+// the location mode bits 17 and 18.
+constexpr std::array<ModeEntry, 2> kModes = {{
+    {"excludeSellers", 15, &RZCSearchFilter::excludeSellers, &RZCSearchFilter::setExcludeSellers},
+    {"listedInLocatedInAvailableTo", 17, &RZCSearchFilter::listedInLocatedInAvailableTo,
+     &RZCSearchFilter::setListedInLocatedInAvailableTo},
+}};
+
+// Whether every flag is one bit that no other flag, no mode and no former flag uses.
+constexpr bool bitsAreDistinct()
+{
+    quint64 taken = kFormerWorldOfGoodBit;
+    for (const ModeEntry& mode : kModes) {
+        const quint64 bits = kModeMask << mode.shift;
+        if ((taken & bits) != 0)
+            return false;
+        taken |= bits;
+    }
+    for (const FlagEntry& e : kFlags) {
+        if (!std::has_single_bit(e.flag) || (taken & e.flag) != 0)
+            return false;
+        taken |= e.flag;
+    }
+    return true;
+}
+static_assert(bitsAreDistinct(), "two fields share a bit of the packed number");
+
 const QString kSellers = QStringLiteral("sellers");
 const QString kBools = QStringLiteral("bools");
 // Only read in this code; encodeWithCoder writes the packed number under kBools.
@@ -89,6 +153,25 @@
     return nullptr;
 }
 
+// The same for the modes.
+const ModeEntry* modeForKey(const QString& key)
+{
+    for (const ModeEntry& mode : kModes)
+        if (key == QLatin1String(mode.key))
+            return &mode;
+    return nullptr;
+}
+
+// The keys of the rows that have the trait, in table order.
+QStringList keysWithTrait(unsigned trait)
+{
+    QStringList keys;
+    for (const FlagEntry& e : kFlags)
+        if (e.traits & trait)
+            keys.append(QString::fromLatin1(e.key));
+    return keys;
+}
+
 // Marked as not returning, which is why valueForKey can end with this call and no return value.
 [[noreturn]] void unknownKey(const QString& className, const QString& key)
 {
@@ -102,8 +185,7 @@
 
 QStringList RZCSearchFilter::allItemTypeKeys()
 {
-    return {QStringLiteral("includeAuctions"), QStringLiteral("includeBuyItNow"),
-            QStringLiteral("includeClassifiedAds")};
+    return keysWithTrait(kItemType);
 }
 
 // completedListingsOnly is not in the list, so it does not count towards the number of filters
@@ -111,18 +193,7 @@
 // false.
 QStringList RZCSearchFilter::allOnlyKeys()
 {
-    return {QStringLiteral("featuredOnly"),
-            QStringLiteral("freeShippingOnly"),
-            QStringLiteral("getItFastOnly"),
-            QStringLiteral("localPickupOnly"),
-            QStringLiteral("lotsOnly"),
-            QStringLiteral("topRatedSellerOnly"),
-            QStringLiteral("worldOfGoodOnly"),
-            QStringLiteral("paypalOnly"),
-            QStringLiteral("bestOfferOnly"),
-            QStringLiteral("charityOnly"),
-            QStringLiteral("returnsAcceptedOnly"),
-            QStringLiteral("excludeImmediatePayment")};
+    return keysWithTrait(kOnly);
 }
 
 // An unknown key gives a visible text here, where valueForKey and setValueForKey raise an
@@ -180,10 +251,8 @@
     // lists work on plain filters as well.
     if (const FlagEntry* e = entryForKey(key))
         return hasFlag(e->flag) ? flag(Flag(e->flag)) : false;
-    if (key == kExcludeSellers)
-        return excludeSellers();
-    if (key == kLocationMode)
-        return listedInLocatedInAvailableTo();
+    if (const ModeEntry* mode = modeForKey(key))
+        return (this->*mode->get)();
     if (key == kSellers)
         return sellers();
     unknownKey(className(), key);
@@ -195,10 +264,8 @@
     // found nowhere raises.
     if (const FlagEntry* e = entryForKey(key))
         setFlag(Flag(e->flag), value.toBool());
-    else if (key == kExcludeSellers)
-        setExcludeSellers(value.toLongLong());
-    else if (key == kLocationMode)
-        setListedInLocatedInAvailableTo(value.toLongLong());
+    else if (const ModeEntry* mode = modeForKey(key))
+        (this->*mode->set)(value.toLongLong());
     else if (key == kSellers)
         setSellers(value.toStringList());
     else
@@ -275,14 +342,14 @@
 
 bool RZCSearchFilter::isRefined() const
 {
-    // Auctions and Buy It Now do not count as refining, classified ads do.
-    constexpr quint64 refining = FeaturedOnly | FreeShippingOnly | GetItFastOnly | LocalPickupOnly |
-                                 CompletedListingsOnly | LotsOnly | TopRatedSellerOnly | WorldOfGoodOnly |
-                                 PaypalOnly | IncludeClassifiedAds;
+    if ((flags() & kRefiningFlags) != 0)
+        return true;
     // A mode counts through its low two bits, the part the packed form can store. Seller names
     // without a seller mode do not count.
-    return (flags() & refining) != 0 || (excludeSellers() & 3) != 0 ||
-           (listedInLocatedInAvailableTo() & 3) != 0;
+    for (const ModeEntry& mode : kModes)
+        if (mode.packed(*this) != 0)
+            return true;
+    return false;
 }
 
 RZCSearchFilterPtr RZCSearchFilter::copy() const
@@ -305,10 +372,12 @@
 {
     // The word is read once, so all the bools written below belong to the same state.
     const quint64 word = flags();
-    for (size_t i = 0; i < kPlainFlagCount; ++i)
-        coder.encodeBool((word & kFlags[i].flag) != 0, QLatin1String(kFlags[i].key));
-    coder.encodeInteger(excludeSellers(), kExcludeSellers);
-    coder.encodeInteger(listedInLocatedInAvailableTo(), kLocationMode);
+    for (const FlagEntry& e : kFlags)
+        if (e.traits & kPlain)
+            coder.encodeBool((word & e.flag) != 0, QLatin1String(e.key));
+    // The modes are written whole here; only the packed number cuts them to two bits.
+    for (const ModeEntry& mode : kModes)
+        coder.encodeInteger((this->*mode.get)(), QLatin1String(mode.key));
     coder.encodeObject(QVariant(sellers()), kSellers);
 }
 
@@ -330,14 +399,14 @@
 void RZCSearchFilter::readPlainCoding(qv::Coder& coder)
 {
     quint64 word = 0;
-    for (size_t i = 0; i < kPlainFlagCount; ++i)
-        if (coder.decodeBoolForKey(QLatin1String(kFlags[i].key)))
-            word |= kFlags[i].flag;
+    for (const FlagEntry& e : kFlags)
+        if ((e.traits & kPlain) && coder.decodeBoolForKey(QLatin1String(e.key)))
+            word |= e.flag;
     // The bits are added to those already set and none is cleared, so this is meant for a newly
     // made filter.
     orFlags(word);
-    setExcludeSellers(coder.decodeIntegerForKey(kExcludeSellers));
-    setListedInLocatedInAvailableTo(coder.decodeIntegerForKey(kLocationMode));
+    for (const ModeEntry& mode : kModes)
+        (this->*mode.set)(coder.decodeIntegerForKey(QLatin1String(mode.key)));
     readSellers(rzc::coded::any(coder, kSellers));
 }
 
@@ -355,15 +424,17 @@
 
 bool RZCAdvancedSearchFilter::hasFlag(quint64 flag) const
 {
-    return (flag & (kPlainFlags | kAdvancedFlags)) == flag;
+    return (flag & kAllFlags) == flag;
 }
 
 // Seller mode 2 and location mode 1 add 65536 and 131072, together 196608, to the flag bits.
-// Without the & 3 a seller mode of 4 would land in bit 17 and read back as a location mode.
+// Without kModeMask a seller mode of 4 would land in bit 17 and read back as a location mode.
 quint64 RZCAdvancedSearchFilter::bools() const
 {
-    return (flags() & (kPlainFlags | kAdvancedFlags)) | (quint64(excludeSellers() & 3) << kSellerModeShift) |
-           (quint64(listedInLocatedInAvailableTo() & 3) << kLocationModeShift);
+    quint64 word = flags() & kAllFlags;
+    for (const ModeEntry& mode : kModes)
+        word |= mode.packed(*this);
+    return word;
 }
 
 QVariant RZCAdvancedSearchFilter::valueForKey(const QString& key) const
@@ -412,14 +483,14 @@
             (bools.isValid() ? bools.toULongLong() : 0) | (hash.isValid() ? hash.toULongLong() : 0);
         // The mask keeps the mode bits and unknown bits out of the flag word. A word with only bit
         // 14 set still gives WorldOfGoodOnly through the test below.
-        quint64 set = word & (kPlainFlags | kAdvancedFlags);
+        quint64 set = word & kAllFlags;
         if (word & kFormerWorldOfGoodBit)
             set |= WorldOfGoodOnly;
         filter->orFlags(set);
         // Undoes the packing of bools(): 196608 shifted right by 15 is 6, and 6 & 3 gives seller
         // mode 2; shifted by 17 it gives location mode 1.
-        filter->setExcludeSellers(qint64((word >> kSellerModeShift) & 3));
-        filter->setListedInLocatedInAvailableTo(qint64((word >> kLocationModeShift) & 3));
+        for (const ModeEntry& mode : kModes)
+            mode.unpack(*filter, word);
     }
     filter->setListedInGlobalID(rzc::coded::string(coder, kListedInGlobalID, owner));
     return filter;
